When a profile name is unknown, the code that looks it up and the code that builds the "did you mean" hint each work out the lookup key on their own, with the same calls in the same order. If one of them ever changes, the hint will answer for a different name than the one that failed. The choice of candidates for the hint also repeats work for each known name and is hard to read. Please give the key a single source and simplify that choice. Results, messages and hints must stay exactly as they are.

A wanted name becomes a lookup key in two places. `profile_of` computes `usual_spelling(plain(name))` and searches the rows with it. When nothing is found, it hands the raw name to `meant`, which computes `usual_spelling(plain(name))` again. The two agree only because both spell out the same composition, and a comment in `profile_of` has to state that they match. A step added to one place and forgotten in the other would still compile, and the hint would then be built for another key than the one that failed.

Both functions also repeat the map lookup: a `find` on `tables().rows`, a comparison with `end()`, then `->second`. The larger awkwardness is in the candidate loop of `meant`. For each known name it searches again for the end of the leading letters of `wanted`, although `wanted` does not change inside the loop. The lambda `of_family` also cuts the family prefix out of `family` anew for each letter that it tests. A reader has to unpick a lambda, an iterator pair and `any_of` to see one question: do the two names share a family letter?

I fold `plain` into the spelling function and call the result `key_of`, since neither place wants one step without the other. The HE rule inside it stays as it stands and works on a local `name` that holds the plain form. `profile_of` calls `key_of` once and passes the key on, so `meant` takes a key and no longer derives one. The alternative is to let `meant` keep the raw name and call `key_of` itself. That would remove the repeated composition, but it would still compute the key twice and leave the agreement to convention. The error text still quotes `name` as the user wrote it, so `profile_of` needs both strings.

For the lookup I add `row_of`, which returns a pointer to the row, or null where there is none. The pointer stays good because the tables are a static that is shared read-only after it is built. `meant` uses `row_of` for the angle with one leg, and `profile_of` uses it for the main search.

In the loop, the leading letters of `wanted` are taken once, before it starts. The test for a shared letter becomes a comparison of two positions in `family`: the first of any wanted letter must come before the first digit. This asks the same as searching the prefix for each letter. If no wanted letter occurs, the left side is `npos`, which is less than nothing, so the name is no candidate. If `family` has no digit, the right side is `npos` and any occurrence counts, just as the old `substr` then covered the whole name. I do not replace the prefix with the leading letters of `family`, because a name with some other character before its first digit could then be judged differently.

Take the known name "W 4 X 13", whose plain form is "w4x13", and a wanted key "x5". Today the prefix is "w", which does not hold 'x', so the name is left out. In the new test 'x' is first found at position 2 and the first digit at 1, and since 2 is not below 1 the name is left out again. For "w5x13" the 'w' is at 0, which is below 1, so the name is kept both ways. For "L100x10" the key is "l100x10" and `cross` is 4, so both versions look up "l100x100x10" and suggest that row's name if it exists.

The edge cases keep their outcome. A wanted name that begins with a digit, or is empty, has no leading letters, and every known name remains a candidate through `letters.empty()`. Reading `wanted[0]` of an empty string is still defined. The comment at the top that mentions `usual_spelling` has to name `key_of` instead. The signature of `profile_of` does not move, so callers that pass a section's unit and a place need nothing.

A test should pin the hints, because that is where a slip would hide: an angle with one leg, a name whose letters match only after the first digit of a known name, and a name that starts with a digit. It should also check that "HE 200 B" and "heb200" return the same profile, and that the fault for an unknown name quotes it as it was written.

@@ -1,7 +1,7 @@
 /*
  * Looks up rolled profiles in tables that are parsed once, on first use, from the JSON text
  * data::PROFILES and then shared read-only. Each row is keyed by plain() of its name and points at
- * its family. profile_of turns the wanted name into the same key with usual_spelling, copies the
+ * its family. profile_of turns the wanted name into the same key with key_of, copies the
  * row's values into named parameters by the family's columns, derives e where the family gives
  * tf_at, and rescales lengths from the table's unit to the wanted one. Where no row matches, meant
  * builds the hint of the Error.
@@ -79,33 +79,39 @@
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Another spelling of a plain name: "he200b" is HEB 200.
-std::string usual_spelling(const std::string& name) {
+// The row with this key; null where there is none.
+const Row* row_of(const std::string& key) {
+    const auto found = tables().rows.find(key);
+    return found == tables().rows.end() ? nullptr : &found->second;
+}
+
+// The key of a name as a user writes it: its plain name, in the spelling of the tables where there is another:
+// "HE 200 B" is HEB 200.
+std::string key_of(const std::string& written) {
+    const std::string name = plain(written);
     const bool is_he = name.size() > 3 && name.compare(0, 2, "he") == 0 &&
                        std::all_of(name.begin() + 2, name.end() - 1, is_digit) &&
                        std::string("abm").find(name.back()) != std::string::npos;
     return is_he ? "he" + name.substr(name.size() - 1) + name.substr(2, name.size() - 3) : name;
 }
 
-// Of names that share a letter of their family with the wanted one, for no HP is a W. An equal angle may have one leg.
-std::string meant(const std::string& name) {
-    const std::string wanted = usual_spelling(plain(name));
+// The hint for a wanted key that has no row. Of names that share a letter of their family with it, for no HP is a W.
+// An equal angle may have one leg.
+std::string meant(const std::string& wanted) {
     const std::size_t cross = wanted.find('x');
     if (wanted[0] == 'l' && cross != std::string::npos) {
-        const auto angle = tables().rows.find(wanted.substr(0, cross) + "x" + wanted.substr(1));
-        if (angle != tables().rows.end()) return "did you mean " + in_quotes(angle->second.name) + "?";
+        const Row* angle = row_of(wanted.substr(0, cross) + "x" + wanted.substr(1));
+        if (angle != nullptr) return "did you mean " + in_quotes(angle->name) + "?";
     }
     // Otherwise every known name is a candidate whose family letters (those of its plain name
-    // before the first digit) hold any of the leading letters of the wanted one. Where the wanted
-    // name begins with no letter, every name is a candidate. With none, the hint is empty.
+    // before the first digit) hold any of the leading letters of the wanted key. Where the wanted
+    // key begins with no letter, every name is a candidate. With none, the hint is empty.
+    const std::string letters(wanted.begin(), std::find_if_not(wanted.begin(), wanted.end(), is_letter));
     std::vector<std::string> near;
     for (const std::string& known : tables().names) {
         const std::string family = plain(known);
-        const auto of_family = [&](char c) {
-            return family.substr(0, family.find_first_of("0123456789")).find(c) != std::string::npos;
-        };
-        const auto end = std::find_if_not(wanted.begin(), wanted.end(), is_letter);
-        if (wanted.begin() == end || std::any_of(wanted.begin(), end, of_family)) near.push_back(known);
+        const std::size_t digit = family.find_first_of("0123456789");
+        if (letters.empty() || family.find_first_of(letters) < digit) near.push_back(known);
     }
     return near.empty() ? "" : did_you_mean(wanted, near);
 }
@@ -115,10 +121,11 @@
 const std::vector<std::string>& profile_names() { return tables().names; }
 
 Profile profile_of(const std::string& name, const std::string& length, const std::string& place) {
-    // The same key as meant and tables use, so "HE 200 B" and "heb200" find the same row.
-    const auto found = tables().rows.find(usual_spelling(plain(name)));
-    if (found == tables().rows.end()) throw Error(place, "unknown profile " + in_quotes(name), meant(name));
-    const Row& row = found->second;
+    // "HE 200 B" and "heb200" have the same key, so they find the same row.
+    const std::string key = key_of(name);
+    const Row* found = row_of(key);
+    if (found == nullptr) throw Error(place, "unknown profile " + in_quotes(name), meant(key));
+    const Row& row = *found;
     const Family& family = *row.family;
     Profile profile = {row.name, family.name, family.standard, family.unit, family.shape, {}};
     for (std::size_t i = 0; i < family.columns.size(); ++i) profile.parameters[family.columns[i]] = row.values.at(i);
